The editor benchmarks handle a failed setup badly. In processBlockWithEditor, an exception on the message thread escapes the thread function and terminates the whole program, so the remaining benchmarks are lost and no result says which one failed. The two paint benchmarks have the opposite problem: if the phrase never plays a pad, they still time an idle grid and report it as a normal result. Please have all three report such a failure as a benchmark error with a readable message, discard its timings and let the run go on. Successful runs should measure the same work as today.

The processor and the editor in processBlockWithEditor live on messageThread, and the function given to that std::thread has no exception handling. If the processor constructor, the editor constructor, a refresh or a paint throws, the exception leaves the thread function and the standard library calls std::terminate. The process ends there, the benchmarks that follow do not run, and the output has no entry that connects the crash to this benchmark.

The paint benchmarks fail in a quieter way. PlayingEditor runs twenty blocks in its constructor, and its comment says that this lets the phrase start and the grid light pads, but nothing confirms that it happened. If a change to the processor stopped the phrase from starting, paintWholeEditor and paintGridFrame would time a grid at rest. The figure would probably look like an improvement, which is worse than a crash because nobody would question it.

Google Benchmark already has a way to express both cases, state.SkipWithError. It marks the run as failed, shows the message in place of the timings and lets the next benchmark start. I prefer it to an assertion or to printing and exiting, because both of those would still cost the rest of the run. It may be called before the timed loop, followed by a return, and also after the loop, and I need both positions.

For the message thread, the simplest idea is a try block around the whole thread function, but the order of destruction needs care. The processor is held by a unique_ptr outside the thread, while the JUCE initialiser is local to it. If the exception unwound past the initialiser, the processor would be destroyed later on the benchmark thread, after JUCE had shut down. So I keep the initialiser outside the try block, move the building and refreshing into a lambda called runEditor, and reset the processor on the message thread after the try block, on success and on failure alike.

The editor works on the processor's views, so it has to be destroyed first. As a local of runEditor, it is destroyed whenever that lambda returns or throws, and only then can the thread reach processor.reset(). The explicit editor.reset() is no longer needed, and the order also holds when the editor is half way through a frame as the exception arrives.

The second difficulty is timing. A failure can come during setup, or much later, while the benchmark thread is inside processBlock. In the later case the message thread must not destroy the processor straight away, or the benchmark thread would go on using a dead object. After the try block the thread therefore waits for stop before it resets the processor. In a normal run stop is already set when runEditor returns, so this wait ends at once.

The benchmark thread also spins on ready, so once exceptions are caught, a setup failure must set ready as well, or that loop would never end. The message is stored first, then failed is set, then ready. All three flags are atomics with the default ordering, so a benchmark thread that sees ready after a setup failure also sees failed, and one that sees failed can safely read the message. The comment beside ready = true says that the flag is set only once the processor exists, which would no longer be the full story, so it has to mention failed too.

On the benchmark side there are two moments to look at failed. Before the loop it decides whether the processor may be touched at all, since after a failed constructor the pointer is null. After the loop, once the thread has been joined, it decides whether the timings count, because a refresh that threw half way leaves the remaining blocks running with no editor beside them. I leave the check out of the loop itself so that the timed work stays as it is. Stopping, joining and reporting are the same in both places, so one local lambda, stopMessageThread, does all three.

Take an EditorComponent constructor that throws std::runtime_error with the text "no font" when the argument is 1. Today the exception leaves the thread and the program terminates. With the new handling, failure becomes "The message thread failed: no font", failed and ready are set, and the benchmark thread leaves its wait, stops and joins the thread, and reports that text as the error. An exception that does not derive from std::exception gets a fixed message instead.

For the paint benchmarks I need evidence that a pad was really played. The processor's ring of played pads provides it, through ProcessorTestAccess::playedPads. A write count above zero is not enough, because an entry of -1 marks a playback reset. With a single entry of -1, a check on the count would pass, while the new check finds no pad and returns its error text. With the entries -1, 7 and 12 it stops at 7 and returns null, so the benchmark goes ahead. The ring holds 64 entries and wraps around, but a wrapped index still reads an entry that was written, so scanning from zero is sound.

I do not apply the same check to processBlockWithEditor. Google Benchmark usually begins with a very small iteration count, and after a single block the phrase may not have started yet, so the check could reject a healthy run. PlayingEditor has always run its twenty blocks by the time it is asked, about 0.21 s of audio, so there the question is fair. It is asked once, before the timed loop, and adds nothing to the measured painting.

To verify this, I would throw temporarily from two places in runEditor, before ready is set and inside the refresh loop, and confirm that both cases give an error entry and that the next benchmark still runs. For the paint benchmarks, leaving out the call to playDensest should produce the message about the phrase. An ordinary run should show times for both arguments of processBlockWithEditor and for both paint benchmarks, with no errors.

@@ -4,8 +4,8 @@
  * roots, with an editor on its views, and each advance runs one block, the deferred work and one
  * grid frame. The two paint benchmarks advance outside the timed part and time only painting into
  * a software image. processBlockWithEditor builds, runs and destroys the processor and editor on a
- * thread of their own, which hands over through the ready and stop flags, while the benchmark
- * thread times processBlock.
+ * thread of their own, which hands over through the ready, failed and stop flags, while the
+ * benchmark thread times processBlock.
  */
 #include "Editor/EditorComponent.h"
 
@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -45,6 +47,20 @@
         midi.clear();
         ProcessorTestAccess::runDeferredWork (processor);
         EditorTestAccess (editor).gridPanel.timerCallback();
+    }
+
+    // Null once the phrase has played a pad, otherwise the error to report: a grid at rest is not
+    // what the paint benchmarks are meant to time.
+    const char* getSetupError()
+    {
+        const auto& playedPads = ProcessorTestAccess::playedPads (processor);
+
+        // An entry of -1 only marks a playback reset.
+        for (std::uint32_t n = 0; n < playedPads.getWriteCount(); ++n)
+            if (playedPads.getEntry (n) >= 0)
+                return nullptr;
+
+        return "The phrase played no pad, so the grid would be painted at rest";
     }
 
     // Declared first so that JUCE is initialised before the processor and editor are built and
@@ -64,6 +80,12 @@
 {
     PlayingEditor playing;
 
+    if (const auto* error = playing.getSetupError())
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
     for (auto _ : state)
     {
         // Advancing is kept out of the timing, so each iteration counts painting alone.
@@ -82,6 +104,12 @@
     PlayingEditor playing;
     const auto gridArea = EditorTestAccess (playing.editor).gridPanel.getBounds();
 
+    if (const auto* error = playing.getSetupError())
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -102,14 +130,15 @@
     const auto editorOpen = state.range (0) != 0;
     std::unique_ptr<Mivo1AudioProcessor> processor;
     juce::MidiBuffer midi;
-    std::atomic<bool> ready{ false }, stop{ false };
-
-    // Everything that needs the message manager is made, used and destroyed on this thread, which
-    // owns the JUCE initialiser.
-    std::thread messageThread (
+    std::atomic<bool> ready{ false }, failed{ false }, stop{ false };
+    // Written by the message thread before it sets failed, read only once failed is set.
+    std::string failure;
+
+    // The message thread's work until stop. The editor works on the processor's views, so it goes
+    // first: when this returns or throws, while the processor stays.
+    const auto runEditor =
         [&]
         {
-            const juce::ScopedJuceInitialiser_GUI juceInitialiser;
             processor = std::make_unique<Mivo1AudioProcessor>();
             playDensest (*processor, midi, roots, sampleRate, blockSize);
             auto editor =
@@ -117,8 +146,8 @@
                            : nullptr;
             juce::Image image (juce::Image::ARGB, EditorComponent::editorWidth, EditorComponent::editorHeight, true,
                                juce::SoftwareImageType());
-            // Set only after the processor exists and its note-ons are queued, so the benchmark
-            // thread can use both.
+            // Set here only after the processor exists and its note-ons are queued, so the benchmark
+            // thread can use both unless failed is set.
             ready = true;
 
             while (! stop)
@@ -135,14 +164,59 @@
                     editor->paintEntireComponent (g, true);
                 }
             }
-
-            // The editor works on the processor's views, so it goes first.
-            editor.reset();
+        };
+
+    // Everything that needs the message manager is made, used and destroyed on this thread, which
+    // owns the JUCE initialiser.
+    std::thread messageThread (
+        [&]
+        {
+            const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+            try
+            {
+                runEditor();
+            }
+            catch (const std::exception& e)
+            {
+                failure = std::string ("The message thread failed: ") + e.what();
+                failed = true;
+            }
+            catch (...)
+            {
+                failure = "The message thread failed with an unknown exception";
+                failed = true;
+            }
+
+            // After a failed setup the benchmark thread still waits for this.
+            ready = true;
+
+            // After a failure the benchmark thread may still be running blocks on the processor.
+            while (! stop)
+                std::this_thread::yield();
+
             processor.reset();
         });
 
     while (! ready)
         std::this_thread::yield();
+
+    // The message thread sees stop after its current frame, then tears down; join waits for that.
+    // A failure at any time discards the timings.
+    const auto stopMessageThread = [&]
+    {
+        stop = true;
+        messageThread.join();
+
+        if (failed)
+            state.SkipWithError (failure.c_str());
+    };
+
+    if (failed)
+    {
+        stopMessageThread();
+        return;
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     auto* cutoff = processor->getParameterTree().getParameter (ParameterIds::cutoff);
@@ -158,9 +232,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // The message thread sees stop after its current frame, then tears down; join waits for that.
-    stop = true;
-    messageThread.join();
+    stopMessageThread();
 }
 }
 
